On the US layout, the control characters 0, 30 and 31 cannot be typed. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus, the usual keys for Ctrl+@, Ctrl+^ and Ctrl+_, give no character message, although the letters and the bracket and backslash keys already supply 1 to 29. A terminal or editor that binds these codes cannot receive them. TranslateMessage should post characters 0, 30 and 31 for those combinations and return TRUE, also when the display sends printable text separately. Without Shift, Ctrl+2, Ctrl+6 and Ctrl+minus should still make no character.

With Ctrl held, CharOf follows the usual rule that a control code is the character minus 64. The letter branch gives 1 to 26, with Ctrl+C as 3, and the switch under the ctrl test gives 27, 28 and 29 for VK_OEM_4, VK_OEM_5 and VK_OEM_6. The same rule gives 0 for '@', 30 for '^' and 31 for '_', but no key reaches those three. On this layout each of them is typed with Shift, and the control switch never looks at shift.

The keys fall through to later tests that silence them. For '2' and '6' the digit branch returns 0 as soon as ctrl is set. For VK_OEM_MINUS the table of signs returns 0, because ctrl is set and the key is not VK_SPACE. TranslateMessage then sees ch == 0 and returns FALSE without making a message.

Adding the codes alone is not enough, because CharOf uses 0 to mean that a key makes no character. Character 0 is exactly what Ctrl+Shift+2 has to make, so a returned 0 would be discarded as if nothing had been typed. The two meanings need different values. I use a named constant, kNoChar, equal to -1, which no key produces as a character. CharOf already returns int, so its signature can stay as it is.

Every return that means "no character" has to move to kNoChar together with the test in TranslateMessage. Those returns are the Ctrl case of the digits, the Ctrl case of the sign table and the default of the last switch. If one of them kept returning 0, its key would suddenly produce a character 0. A function key with no character, for instance, would post one at each press through the last default. This is the main risk of the change, so I check each return path of CharOf rather than only the new ones.

For the codes themselves I prefer a small table with a plain and a shifted column to more cases in the switch. Shift now matters for some of these keys, and the file already describes its sign keys as pairs of this kind. The existing five keys carry the same value in both columns, so Ctrl+[ and Ctrl+Shift+[ both still give 27, and Enter and Backspace with Ctrl still give 10 and 127. The new rows hold kNoChar in the plain column. A separate test for ctrl and shift before the switch would also work, but it would split the control codes over two places.

Take Ctrl+Shift+6 as the first example. Today vk is '6', the control switch has no case for it, the digit branch returns 0, and TranslateMessage returns FALSE. With the table, the row for '6' matches and its shifted column gives 30, so the character is made. Ctrl+6 without Shift matches the same row but gets kNoChar from the plain column, so the result is still FALSE.

Ctrl+Shift+2 exercises the other half of the change. Its row gives 0, which differs from kNoChar and therefore passes the first test in TranslateMessage. The text bit does not stop it either, because that test holds back only characters of at least 32 other than 127. The codes 0, 30 and 31 are all below 32, so they are made here even when the display sends its printable text separately, just like 13 for Enter. That condition needs no change.

Other parts of the program will notice the new messages. The dialog and menu code call TranslateMessage and ignore its result, so the return value should not trouble them, but a focused window can now receive a character 0. A control that inserts characters without filtering the control range could store a terminator in its text. The controls probably ignore codes below 32 that they do not handle, but that still has to be checked. The comment about Ctrl silencing the sign table also needs a small correction, since the minus key with Ctrl is now settled before the table is reached.

A test should inject each of the three keys with Ctrl and Shift down, with text_follows both off and on, and expect a WM_CHAR carrying 0, 30 or 31. It should look for the message itself in the case of 0, since a zero wParam alone could be a cleared structure. It should also expect no character for the same keys with Ctrl alone, for Ctrl+5, and for a key such as VK_F1. These last cases catch a return that still uses 0 for "none". Checking Ctrl+Shift+[ for 27 guards the rows carried over from the switch.

@@ -8,7 +8,11 @@
 // message it makes.
 constexpr LPARAM kTextFollows = 1 << 25;
 
-// The character a key makes, 0 for none.
+// What CharOf returns for a key that makes no character. It cannot be 0, which is the character of
+// Ctrl+Shift+2.
+constexpr int kNoChar = -1;
+
+// The character a key makes, kNoChar for none.
 int CharOf(UINT vk, bool shift, bool ctrl, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl wins over Shift and Caps Lock: Ctrl+C is 67 - 65 + 1 = 3.
@@ -18,18 +22,25 @@
     return static_cast<int>(upper ? vk : vk - 'A' + 'a');
   }
   if (ctrl) {
-    // Only these keys have a control code of their own; others go on to the tests below.
-    switch (vk) {
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      default: break;
-    }
+    // Only these keys have a control code of their own; others go on to the tests below. The code of
+    // a sign is the sign minus 64, for example '^' 94 - 64 = 30, so a sign typed with Shift needs
+    // Shift here too.
+    struct ControlKey { UINT vk; int plain, shifted; };
+    static const ControlKey controls[] = {
+        {'2', kNoChar, 0},            // Ctrl+@
+        {'6', kNoChar, 30},           // Ctrl+^
+        {VK_OEM_MINUS, kNoChar, 31},  // Ctrl+_
+        {VK_OEM_4, 27, 27},
+        {VK_OEM_5, 28, 28},
+        {VK_OEM_6, 29, 29},
+        {VK_RETURN, 10, 10},
+        {VK_BACK, 127, 127},
+    };
+    for (const ControlKey& k : controls)
+      if (k.vk == vk) return shift ? k.shifted : k.plain;
   }
   if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
+    if (ctrl) return kNoChar;
     static const char shifted[] = ")!@#$%^&*(";
     return shift ? shifted[vk - '0'] : static_cast<int>(vk);
   }
@@ -43,15 +54,16 @@
       {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
       {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},
   };
-  // Ctrl silences every key of the table except the space bar.
+  // Keys with a control code have returned above; Ctrl silences the rest of the table except the
+  // space bar.
   for (const Pair& p : table)
-    if (p.vk == vk) return ctrl && vk != VK_SPACE ? 0 : (shift ? p.shifted : p.plain);
+    if (p.vk == vk) return ctrl && vk != VK_SPACE ? kNoChar : (shift ? p.shifted : p.plain);
   switch (vk) {
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_RETURN: return 13;
     case VK_ESCAPE: return 27;
-    default: return 0;
+    default: return kNoChar;
   }
 }
 
@@ -67,7 +79,7 @@
   int ch = CharOf(msg->wParam, shift, ctrl, caps);
   // Control codes such as 13 for Enter are below 32 and pass the next test, so they are made here
   // even when the text bit is set.
-  if (ch == 0) return FALSE;
+  if (ch == kNoChar) return FALSE;
   // The display sends printable text on its own.
   if (msg->message == WM_KEYDOWN && (msg->lParam & kTextFollows) && ch >= 32 && ch != 127) return FALSE;
   MSG c = *msg;
